Several missed-lines tests repeat the same scaffolding: each overflows a reader, applies a run of events, subscribes again and digs the handed-over lines out of the subscription. Four of the runs also end in a hand-written loop of identical flood lines, and two of those have a second loop of identical spam lines. The repetition buries the few events that each case is about, and a slip in one copy could quietly weaken its case. Please state that scaffolding once, so that these tests read as input and expectation. The runs, the expected values and every existing check must stay as they are.

The tests concerned here all put the same question to a SessionCore: when a reader's queue has overflowed and a run of events then reaches nobody, what does the next subscription hand over? Each of them answers it with the same statements. It calls overflowed(core) and keeps the result in a local, builds a vector of StoredEvent, passes it to core.apply_events, calls core.subscribe(1), asserts that missed has a value, and then reads every field through next.missed.

The second repetition is the filler. Four runs use a for loop over kMissedLinesKept that pushes the same plain line from bob to #flood. Two of them also loop over kMissedNotableKept with an identical private line, sent by henry in one and by carol in the other. The index is never used in any of these loops, so they say "this many copies" in three lines where one would do.

This matters because the loop bound carries the meaning of the case. A run that fills the room for plain lines has to use kMissedLinesKept, and one that fills the room for notifying lines has to use kMissedNotableKept. The two loops look almost alike when they stand one after the other, so swapping the constants in a copy is an easy mistake to miss in review.

I want three small helpers next to overflowed, since that is where the shared setup already lives. add_copies appends a given number of copies of one Said line to a run. add_flood is the one filler that four runs share, namely kMissedLinesKept plain lines in #flood. missed_after takes a core and a run, overflows a reader, applies the run, and returns the missed member of the next subscription.

missed_after takes the core by reference instead of making one itself. The test of the bounds needs this, because it runs two phases on one core, and its second expectation of dropped being 4 also shows that the count starts afresh after the first handover. A helper with its own core would either leave that test out or force me to split it and lose that evidence. The cost is that each test still creates its core and takes the first subscription itself, which is two short lines that also state the starting point.

I return std::optional<MissedLines> and not a plain MissedLines. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper cannot make that check in the same way. If it unwrapped the optional with an EXPECT and an empty fallback, a test would carry on and index into empty vectors. With the optional returned, each test keeps its own ASSERT_TRUE on has_value, stops at the same point as today, and reports the failure on its own line.

A test fixture would be the other obvious place for the setup. gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole MissedLines suite or rename part of it. Free functions match the helpers that the file already has and leave the test names alone.

Lifetimes deserve a check. Today the overflowed reader and the subscription in next live until the test ends. In the bounds test, the first next is therefore still alive when the second overflow happens, and its queue has capacity 1 as well. With missed_after, both are released when the helper returns. The core holds only weak handles and forgets a subscription that its owner dropped, so the second phase simply has one overflowing queue where it had two. What that phase expects does not depend on the extra queue.

Within missed_after itself, the reader stays in a local until after core.subscribe(1) has returned. That keeps the order of today's code: the overflowed subscription is alive while the run is applied and while the next one is taken. Returning the member of the temporary Subscribed moves the optional out, so nothing refers to an object that is gone.

Take the first phase of the bounds test as an example. Its run holds six distinct lines followed by the flood. Four of the six would not notify, so with kMissedLinesKept plain lines after them exactly those four are given up: dropped is 4, unnotified is 0 and kMissedLinesKept + 2 lines remain. With add_flood(run) the vector has the same six lines and the same number of identical copies in the same order, so plain->dropped is 4 again and the first two kept texts are still "me: look" and "psst".

The read marker test shows why the filler only appends and does not end the run. There, a ReadMarkerEvent for #read with time 1000 comes after the flood, because the case covers a marker that arrives once older lines are given up. After add_flood(run), the test pushes that marker just as it does now. The expected buffers remain #later, unread but not mentioned, and #covered with neither mark, and the count of handed-over events remains 4.

The test of stored ids has the same shape, with both fillers in a row and then a saved line with id 99 in #mix. It calls add_copies with kMissedNotableKept and carol's line, then add_flood, then pushes the saved line. The order matters, because that last line pushes out the oldest flood line, so that #flood is among the expected conversations, with no start. The copies are made from a single said(line) call, which gives no stored id unless one is passed, just as in the loops.

Reading results through missed-> instead of next.missed-> shortens the expectations. In the bounds test I name the two results plain and missed, which makes the separate reference to *next.missed unnecessary and means that no variable is assigned twice. Both results can then be const, and neither phase can read the other's values by accident.

No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with its value: the dropped and unnotified counts, the line counts, the buffers in order, and the comparison of kept with notifying. The helpers use only std::vector, std::optional and the types that these tests already handle, so no further include is required.

@@ -60,6 +60,25 @@
     core.apply_event(missed_event(TopicEvent{"#a", "one"}));
     core.apply_event(missed_event(TopicEvent{"#a", "two"}));
     return reader;
+}
+
+// Appends `count` copies of one line to the run.
+void add_copies(std::vector<StoredEvent>& run, std::size_t count, const Said& line) {
+    run.insert(run.end(), count, said(line));
+}
+
+// Appends as much plain chat as the log keeps, so that every line before it
+// that would not notify is given up.
+void add_flood(std::vector<StoredEvent>& run) {
+    add_copies(run, kMissedLinesKept, {"bob", "#flood", "plain"});
+}
+
+// Overflows a new reader of the core, applies the run, which then reaches
+// nobody, and answers with what the next subscription is handed.
+std::optional<MissedLines> missed_after(SessionCore& core, std::vector<StoredEvent> run) {
+    const auto reader = overflowed(core);
+    core.apply_events(std::move(run));
+    return core.subscribe(1).missed;
 }
 
 // The page subscribes only after the connection was started: what was
@@ -139,7 +158,6 @@
 TEST(MissedLines, BeyondTheBoundsGivenUpLinesKeepTheirMarksAndAreCounted) {
     SessionCore core(missed_fresh());
     core.subscribe(1);
-    auto reader = overflowed(core);
     std::vector<StoredEvent> run;
     run.push_back(said({"bob", "#quiet", "first"}));
     run.push_back(said({"me", "#mine", "my own"}));
@@ -147,51 +165,41 @@
     run.push_back(said({"eve", "#watch", "keyword", 1000, false, true}));
     run.push_back(said({"bob", "#talk", "me: look", 1000, true}));
     run.push_back(said({"frank", "me", "psst"}));
-    for (std::size_t i = 0; i < kMissedLinesKept; ++i) {
-        run.push_back(said({"bob", "#flood", "plain"}));
-    }
-    core.apply_events(std::move(run));
-    auto next = core.subscribe(1);
-    ASSERT_TRUE(next.missed.has_value());
-    const MissedLines& plain = *next.missed;
+    add_flood(run);
+    const auto plain = missed_after(core, std::move(run));
+    ASSERT_TRUE(plain.has_value());
     // The four oldest lines that would not notify were given up, the
     // monitored one among them; the two that would were kept.
-    EXPECT_EQ(plain.dropped, 4u);
-    EXPECT_EQ(plain.unnotified, 0u);
-    EXPECT_EQ(plain.lines.size(), kMissedLinesKept + 2);
-    EXPECT_EQ(plain.lines[0].text, "me: look");
-    EXPECT_EQ(plain.lines[1].text, "psst");
-    EXPECT_EQ(plain.buffers, (std::vector<MissedBuffer>{{"#quiet", true, false},
-                                                        {"#mine", false, false},
-                                                        {"*", true, false},
-                                                        {"#watch", true, false}}));
+    EXPECT_EQ(plain->dropped, 4u);
+    EXPECT_EQ(plain->unnotified, 0u);
+    EXPECT_EQ(plain->lines.size(), kMissedLinesKept + 2);
+    EXPECT_EQ(plain->lines[0].text, "me: look");
+    EXPECT_EQ(plain->lines[1].text, "psst");
+    EXPECT_EQ(plain->buffers, (std::vector<MissedBuffer>{{"#quiet", true, false},
+                                                         {"#mine", false, false},
+                                                         {"*", true, false},
+                                                         {"#watch", true, false}}));
 
     // Now the lines that would notify overflow their own bound, and the
     // played-back and monitored ones theirs.
-    auto again = overflowed(core);
     std::vector<StoredEvent> notable;
     notable.push_back(said({"frank", "me", "one"}));
     notable.push_back(said({"grace", "me", "played back", 1000, false, false, true}));
     notable.push_back(said({"bob", "#talk", "me: two", 1000, true}));
     notable.push_back(said({"eve", "#watch", "monitored", 1000, false, true}));
-    for (std::size_t i = 0; i < kMissedNotableKept; ++i) {
-        notable.push_back(said({"henry", "me", "spam"}));
-    }
-    for (std::size_t i = 0; i < kMissedLinesKept; ++i) {
-        notable.push_back(said({"bob", "#flood", "plain"}));
-    }
-    core.apply_events(std::move(notable));
-    next = core.subscribe(1);
-    ASSERT_TRUE(next.missed.has_value());
-    EXPECT_EQ(next.missed->dropped, 4u);
+    add_copies(notable, kMissedNotableKept, {"henry", "me", "spam"});
+    add_flood(notable);
+    const auto missed = missed_after(core, std::move(notable));
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_EQ(missed->dropped, 4u);
     // The direct line and the mention would have notified; the played-back
     // line and the monitored one would not have.
-    EXPECT_EQ(next.missed->unnotified, 2u);
-    EXPECT_EQ(next.missed->lines.size(), kMissedNotableKept + kMissedLinesKept);
-    EXPECT_EQ(next.missed->buffers, (std::vector<MissedBuffer>{{"frank", true, true},
-                                                               {"#talk", true, true},
-                                                               {"grace", true, true},
-                                                               {"#watch", true, false}}));
+    EXPECT_EQ(missed->unnotified, 2u);
+    EXPECT_EQ(missed->lines.size(), kMissedNotableKept + kMissedLinesKept);
+    EXPECT_EQ(missed->buffers, (std::vector<MissedBuffer>{{"frank", true, true},
+                                                          {"#talk", true, true},
+                                                          {"grace", true, true},
+                                                          {"#watch", true, false}}));
 }
 
 // With nothing saved every channel is monitored, so every channel line is;
@@ -199,7 +207,6 @@
 TEST(MissedLines, LinesThatWouldNotifyOutlastAnyAmountOfChat) {
     SessionCore core(missed_fresh());
     core.subscribe(1);
-    auto reader = overflowed(core);
     std::vector<StoredEvent> run;
     std::vector<std::string> notifying;
     constexpr std::size_t kLines = 3 * kMissedLinesKept / 2;
@@ -217,13 +224,12 @@
             notifying.insert(notifying.end(), {"private " + n, "me: mention " + n});
         }
     }
-    core.apply_events(std::move(run));
-    const auto next = core.subscribe(1);
-    ASSERT_TRUE(next.missed.has_value());
-    EXPECT_EQ(next.missed->unnotified, 0u);
-    EXPECT_GT(next.missed->dropped, 0u);
+    const auto missed = missed_after(core, std::move(run));
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_EQ(missed->unnotified, 0u);
+    EXPECT_GT(missed->dropped, 0u);
     std::vector<std::string> kept;
-    for (const auto& line : next.missed->lines) {
+    for (const auto& line : missed->lines) {
         if ((line.direct || line.mentioned) && !line.replayed) {
             kept.push_back(line.text);
         }
@@ -260,7 +266,6 @@
 TEST(MissedLines, AReadMarkerClearsTheMarksOfTheGivenUpLinesItCovers) {
     SessionCore core(missed_fresh());
     core.subscribe(1);
-    auto reader = overflowed(core);
     std::vector<StoredEvent> run;
     run.push_back(said({"bob", "#read", "me: seen elsewhere", 1000, true}));
     run.push_back(said({"bob", "#unread", "me: not yet", 5000, true}));
@@ -270,18 +275,15 @@
     run.push_back(said({"bob", "#covered", "read before its give-up", 1000}));
     run.push_back(missed_event(ReadMarkerEvent{"#covered", 1000}));
     run.push_back(missed_event(ReadMarkerEvent{"#unread", 4000}));
-    for (std::size_t i = 0; i < kMissedLinesKept; ++i) {
-        run.push_back(said({"bob", "#flood", "plain"}));
-    }
+    add_flood(run);
     run.push_back(missed_event(ReadMarkerEvent{"#read", 1000}));
-    core.apply_events(std::move(run));
-    const auto next = core.subscribe(1);
-    ASSERT_TRUE(next.missed.has_value());
+    const auto missed = missed_after(core, std::move(run));
+    ASSERT_TRUE(missed.has_value());
     // The mentions are notable and kept whole: they are the reader's to mark.
-    EXPECT_EQ(next.missed->lines.size(), kMissedLinesKept + 2);
-    EXPECT_EQ(next.missed->buffers,
+    EXPECT_EQ(missed->lines.size(), kMissedLinesKept + 2);
+    EXPECT_EQ(missed->buffers,
               (std::vector<MissedBuffer>{{"#later", true, false}, {"#covered", false, false}}));
-    EXPECT_EQ(event_revisions(*next.missed).size(), 4u);
+    EXPECT_EQ(event_revisions(*missed).size(), 4u);
 }
 
 // The user's own join is handed over whole, in order with the errors it
@@ -320,7 +322,6 @@
 TEST(MissedLines, EachConversationSaysWhereItsLinesNotCarriedBegin) {
     SessionCore core(missed_fresh());
     core.subscribe(1);
-    auto reader = overflowed(core);
     StoredEvent failed = said({"bob", "#unsaved", "lost to the disk"});
     failed.storage_failed = true;
     std::vector<StoredEvent> run;
@@ -336,18 +337,13 @@
     run.push_back(said({"bob", "#late", "saved"}, 30));
     run.push_back(said({"me", "#own", "mine"}, 50));
     run.push_back(said({"bob", "me", "psst"}, 40));
-    for (std::size_t i = 0; i < kMissedNotableKept; ++i) {
-        run.push_back(said({"carol", "me", "spam"}));
-    }
-    for (std::size_t i = 0; i < kMissedLinesKept; ++i) {
-        run.push_back(said({"bob", "#flood", "plain"}));
-    }
+    add_copies(run, kMissedNotableKept, {"carol", "me", "spam"});
+    add_flood(run);
     run.push_back(said({"bob", "#mix", "kept"}, 99));
-    core.apply_events(std::move(run));
-    const auto next = core.subscribe(1);
-    ASSERT_TRUE(next.missed.has_value());
+    const auto missed = missed_after(core, std::move(run));
+    ASSERT_TRUE(missed.has_value());
     std::map<std::string, std::optional<std::int64_t>> starts;
-    for (const auto& buffer : next.missed->buffers) {
+    for (const auto& buffer : missed->buffers) {
         starts.emplace(buffer.buffer, buffer.start);
     }
     const std::map<std::string, std::optional<std::int64_t>> expected{
